The pseudo-terminal test of the window size sets it with the subject's request on the master and reads it back with the subject's request on the slave. If neither direction converted the four 16-bit fields, the two mistakes would cancel out and the test would still pass, while host programs on the same terminal would see a nonsensical size. The tests should show that the host sees the right rows, columns and pixel sizes after the subject sets them, and that a size given by the host reaches the subject in i386 byte order. No existing check may be weakened.

The window part of the pseudo-terminal test stores eight bytes at RECORD, issues request 0x5414 on the master, clears the record, issues 0x5413 on the slave and compares the eight bytes. Both requests go through the fixture's ioctl, so both pass through the same translation. The expected value is the very byte sequence that was stored, which means the test proves that the two conversions are inverses of each other. It does not prove that either of them is right.

The gap matters because the host's records are in host byte order, and the host here is a 64-bit PowerPC kernel, while the subject's are little-endian. Take the stored bytes 31, 0, 97, 0, 0x80, 2, 0xE0, 1. Converted properly, they mean 31 rows, 97 columns, 640 and 480 pixels. Handed over unconverted on a big-endian host, they mean 7936 rows, 24832 columns, 32770 and 57345 pixels. If the read were unconverted as well, the same eight bytes would come back, and the present comparison would accept them.

The remedy is to bring in an observer outside the translation. The pseudo-terminal test already makes one direct ioctl call on the host, `::ioctl` with TIOCGPTN, to learn the slave's number, so I can do the same with TIOCGWINSZ on the slave right after the subject has set the size. With the faulty pair above, ws_row would be 7936 and the check against 31 would fail. With a correct conversion it is 31, and the other three fields are 97, 640 and 480.

Once the host's view is known to be right, the existing read through 0x5413 becomes meaningful too: the subject must turn a verified host value into the expected bytes. I therefore do not need a second round in which the host sets the size. The subject's read and its comparison stay in the test after the host's answer.

A real terminal shows that a conversion failed, but it does not separate the translator's record from what the kernel did with it. I also want a test with the HostCallRecorder in the host's place, next to the one for integers and single bytes. For 0x5414 it copies the recorded buffer into a host::Winsize and compares each field by name. For 0x5413 its script answers with a host::Winsize, and the test compares the subject's bytes. Each direction then fails on its own. Whether the other recorder tests already look at non-zero window fields still has to be checked, but the direct comparison is worth having in any case.

The choice of values matters more than their number. The four sizes are all different, so exchanging rows with columns, or the two pixel fields, is noticed. The two bytes of each field differ as well, so a missing swap is noticed. A swap of a whole 32-bit word instead of two halves would put the columns where the rows belong, and the named comparisons catch that too. The values of the present test already have these properties, so I keep them and write them down once in each form for both tests to share. The byte form stays spelled out by hand and is not computed from the numbers, since a helper with a mistake in it could hide the fault.

A few details need care. The recorded buffer is plain bytes, so I check its size and copy it out with memcpy. The first recorder ends before the second one starts, so that only one of them holds the host entry at a time, hence the inner block. Before the read, the record is filled with 0xEE, so that the bytes stored earlier cannot pass for the answer.

The remark on the qualified and unqualified ioctl names stands at the TIOCGPTN call today. Since the window check becomes the earlier use of `::ioctl` in that test, the remark belongs there, and I move it. Only the tests change, and they rely on conversions that the translator should already make. A failure would therefore point to a real fault in the window size.

@@ -69,6 +69,11 @@
 };
 
 constexpr int TERMINAL = 9;  // a descriptor number the tests enter as a terminal slave
+
+// One window size, as the i386 record holds it and as the host counts it. The four fields differ,
+// and so do the two bytes of each, which makes an exchanged field or a missing swap visible.
+const std::vector<std::uint8_t> SUBJECT_WINDOW = {31, 0, 97, 0, 0x80, 2, 0xE0, 1};
+constexpr host::Winsize HOST_WINDOW = {31, 97, 640, 480};
 
 class TerminalRequests : public SubjectCallFixture {
  protected:
@@ -201,6 +206,30 @@
   // A request for a single byte must take the byte at the address itself, not one end of a swapped
   // word.
   EXPECT_EQ(recorder.calls().back().buffer, std::vector<std::uint8_t>{'q'});
+}
+
+TEST_F(TerminalRequests, TheWindowSizeIsSwappedFieldByField) {
+  {
+    HostCallRecorder recorder(nullptr, 2, sizeof(host::Winsize));
+    Bench::storeBytes(RECORD, SUBJECT_WINDOW);
+    ASSERT_FALSE(ioctl(TERMINAL, 0x5414, RECORD).error);
+    const std::vector<std::uint8_t> buffer = recorder.calls().back().buffer;
+    ASSERT_EQ(buffer.size(), sizeof(host::Winsize));
+    host::Winsize window;
+    std::memcpy(&window, buffer.data(), sizeof window);
+    EXPECT_EQ(window.row, HOST_WINDOW.row);
+    EXPECT_EQ(window.col, HOST_WINDOW.col);
+    EXPECT_EQ(window.xpixel, HOST_WINDOW.xpixel);
+    EXPECT_EQ(window.ypixel, HOST_WINDOW.ypixel);
+  }
+  HostCallRecorder recorder([](const HostCall& call, int*) {
+    std::memcpy(reinterpret_cast<void*>(call.arguments[2]), &HOST_WINDOW, sizeof HOST_WINDOW);
+    return 0L;
+  });
+  // Overwritten, so that the bytes stored above cannot pass for the answer.
+  Bench::fill(RECORD, 8, 0xEE);
+  ASSERT_FALSE(ioctl(TERMINAL, 0x5413, RECORD).error);
+  EXPECT_EQ(Bench::loadBytes(RECORD, 8), SUBJECT_WINDOW);
 }
 
 TEST_F(TerminalRequests, UnservedRequestsAreLoggedAndTheDeviceQuestionRefusedSilently) {
@@ -478,12 +507,21 @@
 }
 
 TEST_F(PseudoTerminal, WindowSizeQueueLockNumberAndNonBlockingMode) {
-  // The window set on the master reads back on the slave.
-  Bench::storeBytes(RECORD, {31, 0, 97, 0, 0x80, 2, 0xE0, 1});
+  // The window set on the master reads back on the slave, for the host and for the subject.
+  Bench::storeBytes(RECORD, SUBJECT_WINDOW);
   ASSERT_FALSE(ioctl(master, 0x5414, RECORD).error);
+  // The host is asked too, as two missing swaps would cancel out between the subject's requests.
+  // The qualified name is the C library's call on the host; the unqualified one goes through the
+  // fixture as the subject.
+  winsize window{};
+  ASSERT_EQ(::ioctl(slave, TIOCGWINSZ, &window), 0);
+  EXPECT_EQ(window.ws_row, HOST_WINDOW.row);
+  EXPECT_EQ(window.ws_col, HOST_WINDOW.col);
+  EXPECT_EQ(window.ws_xpixel, HOST_WINDOW.xpixel);
+  EXPECT_EQ(window.ws_ypixel, HOST_WINDOW.ypixel);
   Bench::fill(RECORD, 8, 0);
   ASSERT_FALSE(ioctl(slave, 0x5413, RECORD).error);
-  EXPECT_EQ(Bench::loadBytes(RECORD, 8), (std::vector<std::uint8_t>{31, 0, 97, 0, 0x80, 2, 0xE0, 1}));
+  EXPECT_EQ(Bench::loadBytes(RECORD, 8), SUBJECT_WINDOW);
   // A line written to the master waits on the slave.
   ASSERT_EQ(write(master, "hello\n", 6), 6);
   pollfd ready{slave, POLLIN, 0};
@@ -493,8 +531,6 @@
   EXPECT_EQ(Bench::load32(RECORD), 6u);
   // The slave's number is the host's.
   int number = -1;
-  // The qualified name is the C library's call on the host; the unqualified one goes through the
-  // fixture as the subject.
   ASSERT_EQ(::ioctl(master, TIOCGPTN, &number), 0);
   ASSERT_FALSE(ioctl(master, 0x80045430, RECORD).error);
   EXPECT_EQ(Bench::load32(RECORD), static_cast<std::uint32_t>(number));
